The end of BM_WriteOneTransaction writes out the index arithmetic for the median and for the p99 separately. The two lines look like different rules, and the p99 line carries a bound that never takes effect. State the rule once, apart from the benchmark's own steps, so that it is easy to check. The counters median_ms and p99_ms must keep their names and values.

After its timing loop, BM_WriteOneTransaction sorts `times`, checks that it is not empty, and fills two counters. The median is read at `times.size() / 2`, and the p99 at `std::min(times.size() - 1, times.size() * 99 / 100)`. Both are the same rule, size times percent divided by 100 and rounded down, but they are written in two shapes, and a comment is needed to explain each index. A reader has to work out that they agree, and also has to wonder which case the `std::min` protects against.

It protects against none. For any size of at least 1, size x 99 / 100 is less than size before rounding, so the rounded index is at most size - 1. The empty case, where `times.size() - 1` would wrap around, is already excluded by the surrounding `if`. The median fits the same formula, because size x 50 / 100 rounded down equals size / 2 rounded down for odd and even sizes alike. So a single expression with a percent as its parameter serves both counters, and the bound can go.

I put that expression in a small `Percentile` function, and the sorting, the empty check and the two counters in `ReportTimes`. The benchmark then ends with one call. A lambda inside the benchmark would also remove the repetition, but it would leave the statistics mixed with the measuring. Using `std::nth_element` instead of a full sort is possible too, but it would need one call per counter, and speed does not matter here because this work happens after the loop. `ReportTimes` takes the vector by value, since it has to sort it; the copy is also made after the loop, so it does not enter any measured time.

With the 1000 iterations this benchmark is registered for, the present lines read index 500 for the median and the smaller of 999 and 990, which is 990, for the p99. The new lines compute 1000 x 50 / 100 = 500 and 1000 x 99 / 100 = 990. With 7 times, the present indexes are 3 and the smaller of 6 and 6; the new ones are 350 / 100 = 3 and 693 / 100 = 6. With a single time, both counters read index 0 before and after.

The edge to keep is an empty vector: `ReportTimes` returns before it touches a counter, so neither counter is set, as today. `Percentile` itself relies on a sorted, non-empty vector and a percent under 100, since 100 would give an index one past the end; its comment says so. If a test were written for this, it should pin down the indexes for sizes 1, 7 and 1000, and the absence of both counters when there are no times. `<algorithm>` stays necessary for `std::sort`.

@@ -33,6 +33,24 @@
     return QStringLiteral("VAR-%1").arg(i, 6, 10, QChar('0'));
 }
 
+// The value at index size x percent / 100, rounded down, of `sorted`: 500 for the median and 990
+// for the p99 of 1,000 times. `sorted` must hold a value and `percent` be under 100, which keeps
+// the index below the size.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the median and p99 counters from `times`, milliseconds in any order; sets neither when
+// there are no times.
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+}
+
 void BM_WriteOneTransaction(benchmark::State& state) {
     QTemporaryDir dir(BenchFolder());
     Ledger ledger(dir.path(), {"bench", "operator", "run"});
@@ -53,13 +71,7 @@
         }
         ++n;
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        // Median index is size / 2; the p99 index is min(size - 1, size x 99 / 100), 990 for 1,000
-        // times.
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    }
+    ReportTimes(state, times);
 }
 BENCHMARK(BM_WriteOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
